Pretty mode barely applies to several query-level nodes. Set operations, pipe stages, the SEARCH and CYCLE clauses of a recursive WITH, projection definitions and SELECT TRANSFORM all join their own parts with plain blanks. A UNION keyword therefore lands on the last line of the left query, and a chain of pipe stages runs along one line. When pretty printing is on, these nodes should break between their clauses and indent what stands inside the parentheses of PROJECTION and TRANSFORM, so that long queries are readable. Output without pretty mode must stay exactly as it is.

The writers in question glue their parts together with literal blanks. The set operation calls g.write(' ') after WITH, after the left query and after the operator, and the pipe operator writes " |> " between its two sides. The search clause, the projection and the transform carry their blanks inside keyword strings such as " SET " or " USING ". None of these places looks at the pretty setting, so the layout is the same in both modes.

That hurts most where the children do react to pretty mode. A SELECT written through generate_subexpression probably spreads over several lines, and then the operator word follows the last of those lines and the right query starts right behind it. The reader has to hunt for the boundary between the two queries, which is the one thing pretty output should make obvious.

The generator already has the right primitive. write_separator writes a line break and the current indentation in pretty mode, and exactly one blank otherwise. Replacing each blank between clauses with that call keeps flat output the same byte for byte, because every blank I replace is a single one. The alternative is a test of g.config().pretty at each of these places, which would repeat what write_separator does and make it easier for the two modes to drift apart.

For the set operation, the three separators are enough. In pretty mode the WITH clause, the left query, the operator line and the right query each start on a fresh line at the same level. DISTINCT, ALL and BY NAME stay on the operator's line, because they belong to the operator. If kind is absent, the line begins with the blank that " DISTINCT" or " ALL" carries, just as flat output has two blanks there now. Such a node has no operator word to print, so I leave that case alone.

For the pipe operator, the separator goes before the symbol and "|> " stays attached to the stage it introduces. Take a left side that prints as FROM t and a right side that prints as WHERE x > 1. Today both modes give FROM t |> WHERE x > 1. With the separator, flat mode gives the same text, while pretty mode gives FROM t on one line and |> WHERE x > 1 on the next. When the left side is itself a pipe operator, the recursion puts each further stage on its own line without extra work.

In the search clause, the keywords SET and USING lose their leading blank and get a separator before them instead. This covers both SEARCH and CYCLE, since the two share that tail. The head of the clause, up to the column after FIRST BY or CYCLE, stays on one line. I keep the tail at the current level and do not indent it, which matches how the other clauses here are laid out.

The projection needs more than a separator, because its query sits inside parentheses. Flat output must have no blank after the opening parenthesis, so write_separator is wrong there. In pretty mode I raise indent_level, write a newline, write the query, lower the level and write another newline before the closing parenthesis. If the query fails, the raised level is left behind; write_items_one_per_line does the same on an error, and start_run resets the level, so this follows the local convention.

TRANSFORM has a list, and write_expressions_one_per_line already lays one out one level deeper with commas at the line ends. I use it in pretty mode and keep generate_list for flat mode. An empty list has to be excluded, or the newline before the closing parenthesis would split "()" over two lines. I considered breaking only lists wider than max_text_width, but that means writing the expressions an extra time to measure them, and one input per line is predictable.

The clause table of the transform holds prefixes that begin with a blank. I drop that blank from each prefix and write a separator in the loop once a field is known to be present, so absent clauses still leave no trace. The two row formats end up with an empty prefix, and the comment that calls it a space has to change too. With expressions a and b and a script 'cat', flat mode gives TRANSFORM(a, b) USING 'cat' before and after. At level 0 with the default two-blank indent, pretty mode changes from that single line to TRANSFORM( on the first line, then a, and b each indented by two blanks, then the closing parenthesis, then USING 'cat'.

Tests should pin both modes for each node. The flat cases guard against a doubled or lost blank, above all around the row formats, whose prefix is now empty. The pretty cases should include a chain of at least two pipe stages, a set operation with a WITH clause, a CYCLE with USING, a projection nested at a level above zero, and a TRANSFORM with an empty list. Callers that compare pretty text of these nodes will notice the new line breaks, which is the purpose of the change.

@@ -10,31 +10,35 @@
 
 // Writes query-level nodes by printing keywords and operators between their parts and sending each
 // part back through generate_subexpression, so nested queries and pipe stages recurse naturally.
-// Optional parts bring their own leading space and keyword, and vanish together with them. Here a
-// set operation first reports the fields it cannot place, then writes WITH, the left query, the
-// operator and the right query.
+// Optional parts bring their own leading separator and keyword, and vanish together with them. The
+// separator between clauses comes from write_separator: a line break at the current indentation in
+// pretty mode, one blank otherwise. Here a set operation first reports the fields it cannot place,
+// then writes WITH, the left query, the operator and the right query.
 GenStatus generate_set_operation(Generator& g, const ast::SetOperation& s) {
   // The side and ON of a positional set operation have no place here.
   VANTREL_TRY(expr_detail::report_dropped(g, "the side and ON condition of a set operation",
                                           s.side.has_value() || s.on.has_value()));
   if (s.with_.has_value()) {
     VANTREL_TRY(generate_subexpression(g, *s.with_));
-    g.write(' ');
+    write_separator(g);
   }
   VANTREL_TRY(generate_subexpression(g, s.this_));
-  g.write(' ');
+  // In pretty mode the operator stands on a line of its own between the two queries.
+  write_separator(g);
   if (s.kind.has_value()) expr_detail::write_stored_word(g, *s.kind);
   // The quantifier is written in both cases, so a UNION with distinct false reads UNION ALL and
   // never relies on the default of a dialect.
   write_keyword(g, s.distinct ? " DISTINCT" : " ALL");
   if (s.by_name.has_value()) write_keyword(g, " BY NAME");
-  g.write(' ');
+  write_separator(g);
   return generate_subexpression(g, s.expression);
 }
 
 GenStatus generate_pipe_operator(Generator& g, const ast::PipeOperator& p) {
   VANTREL_TRY(generate_subexpression(g, p.this_));
-  g.write(" |> ");
+  // The symbol stays with the stage it introduces, so a pretty chain has one stage a line.
+  write_separator(g);
+  g.write("|> ");
   return generate_subexpression(g, p.expression);
 }
 
@@ -54,10 +58,12 @@
     write_keyword(g, " FIRST BY ");
   }
   VANTREL_TRY(generate_subexpression(g, s.this_));
-  write_keyword(g, " SET ");
+  write_separator(g);
+  write_keyword(g, "SET ");
   VANTREL_TRY(generate_subexpression(g, s.expression));
   if (s.using_.has_value()) {
-    write_keyword(g, " USING ");
+    write_separator(g);
+    write_keyword(g, "USING ");
     VANTREL_TRY(generate_subexpression(g, *s.using_));
   }
   return gen_ok();
@@ -74,7 +80,17 @@
   write_keyword(g, "PROJECTION ");
   VANTREL_TRY(generate_subexpression(g, p.this_));
   g.write(" (");
+  // Pretty mode puts the query on lines of its own, one level deeper than the parentheses.
+  const bool pretty = g.config().pretty;
+  if (pretty) {
+    ++g.indent_level;
+    write_newline(g);
+  }
   VANTREL_TRY(generate_subexpression(g, p.expression));
+  if (pretty) {
+    --g.indent_level;
+    write_newline(g);
+  }
   g.write(')');
   return gen_ok();
 }
@@ -82,17 +98,25 @@
 GenStatus generate_query_transform(Generator& g, const ast::QueryTransform& t) {
   write_keyword(g, "TRANSFORM");
   g.write('(');
-  VANTREL_TRY(generate_list(g, t.expressions));
+  // Pretty mode gives each input expression a line of its own; an empty list stays "()".
+  if (g.config().pretty && !t.expressions.empty()) {
+    VANTREL_TRY(write_expressions_one_per_line(g, t.expressions));
+    write_newline(g);
+  } else {
+    VANTREL_TRY(generate_list(g, t.expressions));
+  }
   g.write(')');
   // The order of this table is the order of the SQL clauses. The two row formats surround the
   // USING script and its schema, and swapping them would exchange the input and output formats.
-  // Their prefix is just a space, so their own expressions must supply the keywords.
+  // Their prefix is empty, so their own expressions must supply the keywords. The loop writes the
+  // separator before each clause that is present.
   const std::pair<const std::optional<Expression>*, std::string_view> clauses[] = {
-      {&t.row_format_before, " "}, {&t.record_writer, " RECORDWRITER "}, {&t.command_script, " USING "},
-      {&t.schema, " AS "},         {&t.row_format_after, " "},         {&t.record_reader, " RECORDREADER "},
+      {&t.row_format_before, ""}, {&t.record_writer, "RECORDWRITER "}, {&t.command_script, "USING "},
+      {&t.schema, "AS "},         {&t.row_format_after, ""},           {&t.record_reader, "RECORDREADER "},
   };
   for (const auto& [field, prefix] : clauses) {
     if (!field->has_value()) continue;
+    write_separator(g);
     write_keyword(g, prefix);
     VANTREL_TRY(generate_subexpression(g, **field));
   }
